The print-history tests never use "前一条记录", and they do not check that the page picture and the paper and offset texts change when the user moves to another row. A wrong picture beside a row could lead to the wrong page being reprinted or deleted. Cover moving both ways through a short list, including at its two ends, and stepping back in a long list after all its rows are read.

TFrmView offers two record buttons, BtnPrior and BtnNext, with BtnPriorClick and BtnNextClick behind them. The long-list test goes forward past the last row read, checks that every row is then listed, and checks that the grid model has nothing more to fetch. It then turns straight to a filter. Going back is never tried there, so a fault in BtnPriorClick would pass unnoticed at that point. The same holds for a fault that leaves the previous row's picture or status texts standing after a move.

I want a test of its own for the buttons, on three records whose neighbours differ in what the window shows. The newest is A4 with no offset, the middle one is 600 by 100 millimetres, and the oldest is A4 with offsets of 1.50 and -2.25. After each press I compare RecNo, the size of PageImage, and status panels 1 and 2. RecNo alone would only prove that the cursor moved, while the picture and the panels prove that the window followed it. Comparing whole pictures would add little, because the sizes already tell neighbouring rows apart.

The walk starts with BtnPrior on the first row, where RecNo must stay 1, and the picture must stay 794 by 1123. The next press of BtnNext must give RecNo 2, a picture of 2048 by 378, and the 600.00 by 100.00 paper text. Another press gives RecNo 3 with the 1.50 and -2.25 offsets, and one more must leave RecNo at 3. Two presses of BtnPrior then lead back through row 2 to row 1, so the pages of those two rows are also loaded again after another one has been shown. I press the buttons through click(), so the test also covers their connection to the handlers. I do not check for message boxes at the ends, since the behaviour I care about is that the row and its page stay.

The long list needs one more step, because rows that arrive in pages are where going back could go wrong. ListPageRows is 200, so passing the second page leaves the cursor on row 401. At present the test says nothing about going back from there. With the new step, BtnPriorClick must put RecNo at 400, the last row of the pages read earlier, and ListedIds must still equal newestFirst. This belongs in the existing test, which has already read the whole list, and a second long history would only repeat that set-up. The filter that follows opens the list again, so the changed cursor position should not matter to it.

I leave out records with the older, shorter header. Whether the status texts are cleared when moving onto such a record from one that has them is a separate question, and it still has to be checked in the window's own code. Nothing in the program has to change for these checks, and every existing check stays as it is.

@@ -424,6 +424,44 @@
     EXPECT_TRUE(texts[1].contains("张三")) << texts[1].toStdString();
 }
 
+// "前一条记录" and "后一条记录" walk the list row by row: the picture and the status texts follow the
+// current row, and at either end the row and its page stay.
+TEST_F(FrmViewTest, RecordButtonsWalkTheList)
+{
+    const QList<PrintItem> items = PageItems();
+    AddHistory("甲", Record(items, 210, 297, false, 1.5, -2.25), true, Day(1));
+    AddHistory("乙", Record(items, 600, 100), false, Day(2));
+    AddHistory("丙", Record(items), true, Day(3));
+    static const struct {
+        QSize Picture;
+        const char *Panel1;
+        const char *Panel2;
+    } pages[] = {       // newest first, as listed
+        {{794, 1123}, "  打印水平偏移0.00毫米 垂直偏移0.00毫米", "  纸张水平宽度210.00毫米 纸张垂直高度297.00毫米"},
+        {{2048, 378}, "  打印水平偏移0.00毫米 垂直偏移0.00毫米", "  纸张水平宽度600.00毫米 纸张垂直高度100.00毫米"},
+        {{794, 1123}, "  打印水平偏移1.50毫米 垂直偏移-2.25毫米", "  纸张水平宽度210.00毫米 纸张垂直高度297.00毫米"},
+    };
+    static const struct {
+        const char *Rule;
+        bool Next;
+        int RecNo;
+    } steps[] = {
+        {"back at the first row stays", false, 1}, {"on to the second", true, 2},
+        {"on to the last", true, 3},               {"on at the last row stays", true, 3},
+        {"back to the second", false, 2},          {"back to the first", false, 1},
+    };
+    TFrmView view;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Rule);
+        (step.Next ? view.BtnNext : view.BtnPrior)->click();
+        ASSERT_EQ(view.ListData()->RecNo(), step.RecNo);
+        const auto &page = pages[step.RecNo - 1];
+        EXPECT_EQ(view.PageImage().size(), page.Picture);
+        EXPECT_EQ(view.StatusPanelText(1), QString::fromUtf8(page.Panel1));
+        EXPECT_EQ(view.StatusPanelText(2), QString::fromUtf8(page.Panel2));
+    }
+}
+
 // The window with a page, written for a reviewer.
 TEST_F(FrmViewTest, WindowPicture)
 {
@@ -476,6 +514,11 @@
     EXPECT_EQ(ListedIds(view), newestFirst);
     EXPECT_TRUE(view.AllRowsFetched());
     EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+
+    // "前一条记录" steps back onto the last row of the pages read before; the list keeps every row.
+    view.BtnPriorClick();
+    EXPECT_EQ(view.ListData()->RecNo(), 2 * TFrmView::ListPageRows);
+    EXPECT_EQ(ListedIds(view), newestFirst);
 
     // A filter opens again from its own newest page; ticking every row reads all of it.
     view.CheckBox1->setChecked(true);
